Reading a VPORT record decides what a group code means in two places. `readFields` lists the codes it accepts as points, reals and switches. The point and real codes are then told apart again in separate setter functions, where the target (17) and the twist (51) are only the fallback. A code added to one list but not the other would silently overwrite the target or the twist.

Make the reader name each accepted code once, next to the property it fills, and drop the file's own 3-D to 2-D point conversion, which the point class already offers. What is read, refused or kept must stay exactly as it is.

The reading loop in `readFields` dispatches on the group code twice. The outer switch groups the codes by the kind of value: 10, 11, 12, 16 and 17 are points, 40, 42 and 51 are reals, and 75 and 76 are integers used as switches. It then passes the code on to `setPoint` or `setReal`, which switch on the same code again to find the property. For 75 and 76 the second decision is a conditional expression inside the case.

The weak spot is the `default` label in the two helpers. In `setPoint`, 17 is not named at all: whatever is not 10, 11, 12 or 16 goes to `setTarget`. In `setReal`, whatever is not 40 or 42 is converted from degrees and goes to `setViewTwist`. That is correct today, because the outer lists admit exactly the right codes, but the correctness of each helper rests on a list kept elsewhere in the class.

Suppose someone adds 43 to the outer list of reals and forgets `setReal`. The code compiles, and a group 43 with the value 90 sets the view twist to about 1.5708 radians without a word. The same slip with a point code moves the target. The conditional on 75 has the same shape: any third code sharing that case would switch the grid. I want the code and its setter to stand together, so that this slip has no place to happen.

The simplest way is to let the outer switch name the setter directly. What the cases have in common is then not the code but the steps around the setter: parse the value, hand it over, check the status, and say whether the group was taken. I put these steps into three small lambdas, `takePoint`, `takeReal` and `takeSwitch`, each taking the setter as a callable. Each case becomes one `if (...) continue;` followed by `break`, which is the control flow the loop already uses.

I consider a table of codes with getter and setter pointers, which could serve reading and writing alike. It fits badly here. The setters take a 2-D point, a 3-D point, a vector, a double or a bool, the twist needs an angle conversion, and the aspect ratio in 41 is not a property of its own. The table would need adapters for most rows and would be harder to read than a switch. Naming 17 and 51 in the helpers and returning an error from `default` would remove the silent fallback, but it would still leave two lists to maintain.

The lambdas live inside the loop body because they need the current group `g` and the index `i`. `takePoint` has to advance `i`, since a point spans several groups: `ctx.point` reports how many in `taken`, and the loop's own `++i` accounts for one of them. That is why it adds `p.taken - 1`, just as the present case does. Private static templates would also work, but they would have to receive `fields`, `ctx` and the index by reference at every call, and the calls would be longer than the work they do.

The failure path needs the most care. When a point cannot be read, or its setter answers something other than `Zcad::eOk`, the present code leaves `i` alone and breaks out of the switch, so that the group can be kept. `takePoint` returns false before it touches `i`, so only the x group is handled in that pass, and the y and z groups come round as groups of their own, as they do now. Advancing first and checking afterwards would lose those coordinates.

The switches differ in one detail that I preserve. Today the result of `setSnapEnabled` and `setGridEnabled` is ignored: once the integer parses, the group counts as taken. `takeSwitch` therefore returns whether a value was read, not whether the setter succeeded, and its callables return nothing. Checking the status would be more uniform, and it would probably make no difference for a record that is still being read, but it would be a change of behaviour in a refactoring, so I leave it out. The comment above the lambdas says that only points and reals can be refused.

Two examples show that the results agree. For groups 12 = 210 and 22 = 148.5, the present code reads a point, `setPoint` converts it with `in2d` and calls `setCenterPoint`, and `i` moves by one extra group because `taken` is 2. With the new code, case 12 calls `setCenterPoint(p.convert2d())` with the same (210, 148.5), and `i` moves by the same amount. For group 40 = 0, `setHeight` accepts only values above zero, so both versions get a status other than `eOk` and break, leaving the group to be kept as the file gave it.

The local function `in2d` exists only to build a 2-D point from x and y. `ZcGePoint3d::convert2d()` without arguments returns exactly `{x, y}`, so the three cases that need a 2-D point can call it, and the local function can go. The overload that takes a plane projects the point and is not what is wanted here. `setPoint` and `setReal` have no callers left after this, and since they are private to a class in an anonymous namespace, no other file can depend on them. The `private:` section goes with them.

The aspect ratio keeps its case as it stands. It does not set anything when it is met: it stores the value and the group for later, because the width also depends on the height, and it accepts only the first positive value. Forcing it through `takeReal` would need a setter that invents a status, which hides more than it saves. Writing is untouched too: the `keptInstead` checks still rely on refused groups having been kept, which is one more reason to preserve the failure path exactly.

A test should read a VPORT record in which each property has a distinct value, then check every property, with 17 and 51 looked at closely because they are named next to their setters for the first time. It should include a refused height such as 0, an unreadable real, and a refused point such as a zero view direction, whose x, y and z groups must all come back on writing. A nonzero 75 together with a 76 of 0 shows that snap and grid are not swapped. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -15,8 +15,6 @@
 
 namespace vtcad::dxf {
 namespace {
-
-ZcGePoint2d in2d(const ZcGePoint3d& p) { return ZcGePoint2d(p.x, p.y); }
 
 class ViewportCodec final : public SymbolRecordCodec {
  public:
@@ -37,24 +35,47 @@
     const BodyGroup* aspectGroup = nullptr;
     for (size_t i = 0; i < fields.size(); ++i) {
       const BodyGroup& g = fields[i];
-      const int code = g.tag.code;
-      switch (code) {
+      // Each hands the value at fields[i] to a setter. False, and the group is kept, when the
+      // value cannot be read or (points and reals) the class refuses it.
+      const auto takePoint = [&](auto set) {
+        const ReadContext::PointRead p = ctx.point(fields, i);
+        if (!p.point || set(*p.point) != Zcad::eOk) return false;
+        i += p.taken - 1;
+        return true;
+      };
+      const auto takeReal = [&](auto set) {
+        const std::optional<double> v = ctx.real(g.tag);
+        return v && set(*v) == Zcad::eOk;
+      };
+      const auto takeSwitch = [&](auto set) {
+        const std::optional<std::int64_t> v = ctx.integer(g.tag);
+        if (v) set(*v != 0);
+        return v.has_value();
+      };
+      switch (g.tag.code) {
         case 10:
+          if (takePoint([&](const auto& p) { return vport.setLowerLeftCorner(p.convert2d()); })) continue;
+          break;
         case 11:
+          if (takePoint([&](const auto& p) { return vport.setUpperRightCorner(p.convert2d()); })) continue;
+          break;
         case 12:
+          if (takePoint([&](const auto& p) { return vport.setCenterPoint(p.convert2d()); })) continue;
+          break;
         case 16:
-        case 17: {
-          ReadContext::PointRead p = ctx.point(fields, i);
-          if (p.point && setPoint(vport, code, *p.point) == Zcad::eOk) {
-            i += p.taken - 1;
-            continue;
-          }
+          if (takePoint([&](const auto& p) { return vport.setViewDirection(p.asVector()); })) continue;
           break;
-        }
+        case 17:
+          if (takePoint([&](const auto& p) { return vport.setTarget(p); })) continue;
+          break;
         case 40:
+          if (takeReal([&](double v) { return vport.setHeight(v); })) continue;
+          break;
         case 42:
+          if (takeReal([&](double v) { return vport.setLensLength(v); })) continue;
+          break;
         case 51:
-          if (std::optional<double> v = ctx.real(g.tag); v && setReal(vport, code, *v) == Zcad::eOk) continue;
+          if (takeReal([&](double v) { return vport.setViewTwist(radiansFromDegrees(v)); })) continue;
           break;
         case 41:
           if (std::optional<double> v = ctx.real(g.tag); v && *v > 0.0 && !aspect) {
@@ -64,11 +85,10 @@
           }
           break;
         case 75:
+          if (takeSwitch([&](bool on) { vport.setSnapEnabled(on); })) continue;
+          break;
         case 76:
-          if (std::optional<std::int64_t> v = ctx.integer(g.tag)) {
-            code == 75 ? vport.setSnapEnabled(*v != 0) : vport.setGridEnabled(*v != 0);
-            continue;
-          }
+          if (takeSwitch([&](bool on) { vport.setGridEnabled(on); })) continue;
           break;
         default:
           break;
@@ -93,33 +113,6 @@
     if (!keptInstead(vport, 75)) ctx.integer(75, vport.snapEnabled() ? 1 : 0);
     if (!keptInstead(vport, 76)) ctx.integer(76, vport.gridEnabled() ? 1 : 0);
   }
-
- private:
-  static Zcad::ErrorStatus setPoint(ZcDbViewportTableRecord& vport, int code, const ZcGePoint3d& p) {
-    switch (code) {
-      case 10:
-        return vport.setLowerLeftCorner(in2d(p));
-      case 11:
-        return vport.setUpperRightCorner(in2d(p));
-      case 12:
-        return vport.setCenterPoint(in2d(p));
-      case 16:
-        return vport.setViewDirection(p.asVector());
-      default:
-        return vport.setTarget(p);
-    }
-  }
-
-  static Zcad::ErrorStatus setReal(ZcDbViewportTableRecord& vport, int code, double v) {
-    switch (code) {
-      case 40:
-        return vport.setHeight(v);
-      case 42:
-        return vport.setLensLength(v);
-      default:
-        return vport.setViewTwist(radiansFromDegrees(v));
-    }
-  }
 };
 
 }  // namespace
